The translation engine promises that its functions may be called from any thread, but looking up the system's language does not keep that promise. SystemLanguage, GetCurrentLanguage before a language is chosen, and UseLanguage with an empty code read the locale variables of the environment while another thread may be rewriting that environment in a language switch. This is a data race that can yield garbage or a crash. These reads should be serialised against language switches, as the rest of the engine state is. The language codes returned for any given environment must stay as they are.

The engine keeps one process-wide TEngineState with a shared_mutex called Lock, the locale folder and the current language. Switching the language goes through ApplyLanguageLocked, which calls setenv for LANGUAGE, raises _nl_msg_cat_cntr and stores the code in Current. Its comment says that the caller holds the lock exclusively. So a language switch writes not only to the engine's own members but also to the process environment.

The reading side does not follow that. SystemLanguage calls std::getenv for LANG, and then for LC_ALL and LC_MESSAGES, without any lock. It then builds a std::string from the pointer it got. The header of this module promises that every function may be called from any thread, and getenv gives no such guarantee while another thread runs setenv. Setting LANGUAGE for the first time can make the C library move the whole environment array, so a reader that searches for LANG is affected even though LANG itself is never written.

Three public paths reach these unprotected reads. The first is a direct call of SystemLanguage. The second is GetCurrentLanguage: it takes the shared lock in an inner block, finds Current empty, leaves the block and calls SystemLanguage after the lock has been released. The third is UseLanguage with an empty code, which computes chosen before it creates its unique_lock. InitTranslation is the exception, because it already calls SystemLanguage with the exclusive lock in its hands.

A concrete interleaving shows the problem. Current is still empty, thread A calls GetCurrentLanguage and thread B calls UseLanguage("de"). Thread A checks Current under the shared lock, releases it and enters getenv("LANG"). Thread B now gets the exclusive lock and runs setenv. Nothing orders the two environment accesses, so this is undefined behaviour. It would probably go unnoticed most of the time, which makes it worth fixing from the code instead of waiting for a crash.

The obvious small fix is to take a shared lock at the top of SystemLanguage. That would break InitTranslation, which calls it while holding the exclusive lock on the same mutex. A std::shared_mutex is not recursive, so the thread would most likely block on itself at start-up. A recursive mutex would avoid that, but it would also give up the shared mode that lets several readers run at the same time. I rule out both.

The file already has a convention for this situation: the suffix Locked marks a function whose caller holds the lock. I follow it and move the work into SystemLanguageLocked in the anonymous namespace. The public SystemLanguage becomes a thin wrapper that takes the shared lock and calls it. InitTranslation, UseLanguage and GetCurrentLanguage call the Locked variant under the lock they hold anyway, so none of them locks twice.

Another option is to read the system's language once and keep it in TEngineState, so that getenv is no longer needed later. That changes behaviour: today each call of SystemLanguage reflects the environment as it is at that moment, and a program or a test that sets LANG and asks again gets the new answer. I keep the live read. The shared lock is cheap next to the string work, and the environment remains the only source of the value.

The pointer from getenv needs some care of its own, because it is only safe to use while no setenv can run. EnvironmentLocked therefore returns a std::string copy, and an unset variable comes back as an empty string. The present code treats unset and empty alike, since it tests both the pointer and its first character, so merging the two cases loses nothing. Everything after that call works on memory that the engine owns.

While the parsing moves, I separate the two rules that sit in one function body today, because they really differ. For LANG, the value is cut at the first "." only, so a modifier without a codeset survives. For LC_ALL and LC_MESSAGES, the value is cut at the first "." or "@", and the language "no" becomes "nb". CodeFromLang and CodeFromMessageLocale each hold one rule. Both return an empty string for a plain locale, and SystemLanguageLocked turns that into "en" in a single place.

The order of precedence must survive the move exactly. A non-empty LANG decides alone, even when it names a plain locale. With LANG set to "C.UTF-8" and LC_ALL set to "de_DE.UTF-8", the present lines cut LANG to "C" and return "en" without looking at LC_ALL. In the new lines CodeFromLang returns an empty string, the else branch is not entered, and the result is again "en". The loop over the other two variables likewise stops at the first non-empty one, as the present break and return do together.

Two more values confirm that the codes stay the same. With LANG set to "de_DE.UTF-8", both versions give "de_DE". With LANG unset and LC_ALL set to "no_NO.UTF-8", the value is cut to "no_NO", the part before the underscore equals "no", and replacing the first two characters gives "nb_NO" before and after. With LANG set to "no_NO.UTF-8" the answer remains "no_NO", because the replacement never applies to LANG. The header describes LANG as taken up to its first ".", so I leave that alone.

GetCurrentLanguage also becomes simpler. One shared lock now covers both the check of Current and the fallback, so the answer describes a single moment instead of two. UseLanguage takes its exclusive lock first and then either copies the given code or determines the system's language. The lock is held slightly longer for an empty code, by a few environment reads and short string operations, which does not matter for something as rare as a language switch.

There is a limit to what this can achieve. The lock orders only the environment accesses that go through the engine. Code elsewhere in the program that calls getenv directly while a switch runs is still unprotected, and nothing in this module can change that. I write the rule down at the Lock member, so that it is clear that the mutex guards the environment as well as the two strings, and that dgettext counts as a reader because it consults LANGUAGE.

A test should first pin the codes: the examples above, an empty LANG falling through to LC_ALL, and "en" when all three variables are unset. It should also call InitTranslation and then UseLanguage with an empty code, because a double lock would show up there as a hang. For the race itself, one thread can alternate UseLanguage("de") and UseLanguage with an empty code while others loop over SystemLanguage and GetCurrentLanguage. Such a test is most useful under a thread sanitizer, since a plain run may pass by luck even with the present code.

@@ -25,6 +25,9 @@
 
 struct TEngineState
 {
+    // Guards the members below and the environment as far as the engine touches it: setenv runs
+    // under the exclusive lock, getenv and dgettext (which reads LANGUAGE) at least under the
+    // shared one. It is not recursive, so a function named ...Locked never takes it itself.
     std::shared_mutex Lock;
     std::string LocaleDir; // empty until InitTranslation
     std::string Current; // empty until a language was chosen
@@ -79,7 +82,56 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-// Sets the language list of gettext; the caller holds the lock exclusively.
+// The value of an environment variable as a copy, empty when the variable is unset or empty.
+// The caller holds the lock, shared or exclusive: once it is free, a language switch may change
+// the environment that getenv points into.
+std::string EnvironmentLocked(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The language code in a value of LANG: all of it up to the first ".", so a modifier without a
+// codeset stays; empty for a plain locale.
+std::string CodeFromLang(std::string value)
+{
+    value.erase(std::min(value.find('.'), value.size()));
+    return IsPlainLocale(value) ? std::string() : value;
+}
+
+// The language code in a value of LC_ALL or LC_MESSAGES: without codeset and modifier, and with
+// the language "no" turned into "nb"; empty for a plain locale.
+std::string CodeFromMessageLocale(std::string value)
+{
+    value.erase(std::min(value.find_first_of(".@"), value.size()));
+    if (IsPlainLocale(value))
+        return {};
+    if (value.substr(0, value.find('_')) == "no")
+        value.replace(0, 2, "nb");
+    return value;
+}
+
+// The system's language; the caller holds the lock, shared or exclusive. The first variable that
+// is not empty decides alone, even when it names a plain locale.
+std::string SystemLanguageLocked()
+{
+    std::string code;
+    if (const std::string lang = EnvironmentLocked("LANG"); !lang.empty()) {
+        code = CodeFromLang(lang);
+    } else {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES"}) {
+            const std::string value = EnvironmentLocked(name);
+            if (value.empty())
+                continue;
+            code = CodeFromMessageLocale(value);
+            break;
+        }
+    }
+    return code.empty() ? std::string("en") : code;
+}
+
+// Sets the language list of gettext; the caller holds the lock exclusively, because setenv must
+// not run beside any reader of the environment.
 void ApplyLanguageLocked(TEngineState &state, const std::string &code)
 {
     ::setenv("LANGUAGE", code.c_str(), 1);
@@ -117,7 +169,7 @@
     const char *messages = std::setlocale(LC_MESSAGES, "");
     if (!messages || IsPlainLocale(messages))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    ApplyLanguageLocked(state, SystemLanguage());
+    ApplyLanguageLocked(state, SystemLanguageLocked());
 }
 
 std::string LocaleDirectory()
@@ -133,44 +185,22 @@
 
 void UseLanguage(std::string_view code)
 {
-    const std::string chosen = code.empty() ? SystemLanguage() : std::string(code);
     TEngineState &state = State();
     std::unique_lock guard(state.Lock);
-    ApplyLanguageLocked(state, chosen);
+    ApplyLanguageLocked(state, code.empty() ? SystemLanguageLocked() : std::string(code));
 }
 
 std::string GetCurrentLanguage()
 {
     TEngineState &state = State();
-    {
-        std::shared_lock guard(state.Lock);
-        if (!state.Current.empty())
-            return state.Current;
-    }
-    return SystemLanguage();
+    std::shared_lock guard(state.Lock);
+    return state.Current.empty() ? SystemLanguageLocked() : state.Current;
 }
 
 std::string SystemLanguage()
 {
-    if (const char *lang = std::getenv("LANG"); lang && *lang) {
-        std::string code(lang);
-        code.erase(std::min(code.find('.'), code.size()));
-        return IsPlainLocale(code) ? std::string("en") : code;
-    }
-    for (const char *name : {"LC_ALL", "LC_MESSAGES"}) {
-        const char *value = std::getenv(name);
-        if (!value || !*value)
-            continue;
-        std::string code(value);
-        code.erase(std::min(code.find_first_of(".@"), code.size()));
-        if (IsPlainLocale(code))
-            break;
-        const std::string language = code.substr(0, code.find('_'));
-        if (language == "no")
-            code.replace(0, 2, "nb");
-        return code;
-    }
-    return "en";
+    std::shared_lock guard(State().Lock);
+    return SystemLanguageLocked();
 }
 
 void GetListOfLanguages(std::string_view domain, std::vector<std::string> &list)
